The pixel checks in the board picture test are hard to read. Colour channels are unpacked by hand with shifts and masks in two different ways, and the walk over a control's rectangle is written out twice, with casts in every loop header. The colour tolerance and the light and dark thresholds get lost in that arithmetic. The checks should read in terms of colours and of pixels counted within a control, with the channel unpacking and the rectangle walk each stated once. Every check keeps its current threshold, probe points and failure text.

The checks here ask simple questions: is this pixel near orange, how much of this rectangle is green, how much of a card face is light or dark. The answers are buried in bit arithmetic. Near loops over the shifts 0, 8 and 16 and masks each channel out of two std::uint32_t values. The card face check unpacks the same three channels again, this time inline and in one expression. A reader has to decode both forms before seeing that they treat a pixel as the same red, green and blue triple.

The inline form also mixes types. Only the red term is cast to int, while the green and blue terms stay std::uint32_t. The sum is therefore computed unsigned and converted back to int when sum is initialised. The result is correct, because three channels add up to at most 765, but it is an odd thing to have to verify in a test. The framework already has fw::Color in fw/Property.h, a 0xAARRGGBB value with Red(), Green() and Blue() returning int. Image::Rgb clears the alpha byte, and the other 24 bits are in the layout that fw::Color expects.

The second awkwardness is the walk over a control. Share and the card face check both start at Top() and Left(), cast them to int, and compare against std::int64_t sums in the loop condition. The only real difference between the two walks is what is asked of each pixel. Share also counts the total in the increment expression of the inner loop, which is easy to miss. The card face check instead computes its area from Width() and Height().

I make kOrange and kGreen fw::Color constants and let Near compare two fw::Color values channel by channel. The shift loop could stay behind a small channel function, but that would be a private copy of something fw::Color already provides. A small ColourAt turns a grabbed pixel into a colour, so the two single-pixel probes and the counting code share one conversion. The failure messages still stream image.Rgb(x, y) in hex, because that is the handiest form when a probe fails.

The boundary in Near needs care, since the comparison is turned round. Today a channel fails when its difference is greater than tolerance, so a difference of exactly 12 passes. The new condition requires each difference to be less than or equal to tolerance, which is the same rule. Take 0x2f6b4a against kGreen, 0x2f6b3e: red and green match, and blue is 74 against 62, a difference of 12, so both forms return true. With 0x2f6b4b the blue difference is 13, and both return false.

For the rectangle I add CountPixels, which takes the image, the control and a predicate on fw::Color. It computes the four edges once as int and keeps the half-open bounds, so the right and bottom edges are excluded as they are now. The casts are safe because RectControl clamps its coordinates to within 32000 either way and its sizes to 0 through 32000. A function returning a std::vector of the control's pixels would also work, but it would copy every pixel only to count some of them.

Share then becomes the near count divided by the control's area. Its total used to come from the walk itself, and now it comes from Area, which is Width() times Height(). The two agree because the walk visits each column of each row exactly once and neither size can be negative. A control with no width or no height still has a total of 0, so the guard in the return statement still yields 0.0 instead of dividing by zero.

The card face check now asks for two counts, one with ChannelSum above 600 and one with ChannelSum below 200. Both comparisons stay strict. For a pixel equal to kGreen the channels are 47, 107 and 62, so the sum is 216 under the old expression and under ChannelSum alike, and the pixel counts as neither light nor dark. For kOrange the sum is 255 plus 144 plus 41, which is 440, again neither. A white pixel gives 765 and is light in both versions.

Counting light and dark separately means that each face is walked twice instead of once. I accept that, since a face is a small part of a 510 pixel high window and the work per pixel is a few additions. A single pass that fills two counters would need a callback with side effects, which is harder to read than two named counts. The local area stays, so the expectations below it keep their wording and what they print on failure.

No other file has to change, because the helpers live in this test's unnamed namespace. I include fw/Property.h directly, because the test now names fw::Color itself and should not depend on another header for it. The existing tests already pin down what matters: the orange probes, the green margin beside a card face, and the light and dark shares of each face. They keep their coordinates and limits, so they should pass exactly when they do today. I see no need for a separate test of the helpers, since these checks exercise them directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "fw/Property.h"
 #include "fw/Runtime.h"
 #include "fw/testing/Player.h"
 #include "game/KarutaWindow.h"
@@ -13,24 +14,40 @@
 namespace window {
 namespace {
 
-constexpr std::uint32_t kOrange = 0xff9029;
-constexpr std::uint32_t kGreen = 0x2f6b3e;  // the empty card and the cards' border
+constexpr fw::Color kOrange{0xff9029};
+constexpr fw::Color kGreen{0x2f6b3e};  // the empty card and the cards' border
 
-bool Near(std::uint32_t rgb, std::uint32_t expected, int tolerance = 12) {
-    for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((rgb >> shift) & 0xff);
-        const int b = static_cast<int>((expected >> shift) & 0xff);
-        if (std::abs(a - b) > tolerance) return false;
-    }
-    return true;
+fw::Color ColourAt(const fw::testing::Image& image, int x, int y) { return {image.Rgb(x, y)}; }
+
+// Whether no channel differs by more than the tolerance.
+bool Near(fw::Color colour, fw::Color expected, int tolerance = 12) {
+    return std::abs(colour.Red() - expected.Red()) <= tolerance &&
+           std::abs(colour.Green() - expected.Green()) <= tolerance &&
+           std::abs(colour.Blue() - expected.Blue()) <= tolerance;
 }
 
-// The share of the rectangle's pixels that are near the colour.
-double Share(const fw::testing::Image& image, const fw::RectControl& c, std::uint32_t colour) {
-    int near = 0, all = 0;
-    for (int y = static_cast<int>(c.Top()); y < c.Top() + c.Height(); ++y)
-        for (int x = static_cast<int>(c.Left()); x < c.Left() + c.Width(); ++x, ++all)
-            if (Near(image.Rgb(x, y), colour)) ++near;
+// How light a colour is: 0 for black, 765 for white.
+int ChannelSum(fw::Color colour) { return colour.Red() + colour.Green() + colour.Blue(); }
+
+int Area(const fw::RectControl& c) { return static_cast<int>(c.Width() * c.Height()); }
+
+// How many of the control's pixels have a colour that the predicate accepts.
+template <class Predicate>
+int CountPixels(const fw::testing::Image& image, const fw::RectControl& c, Predicate matches) {
+    const int left = static_cast<int>(c.Left()), right = left + static_cast<int>(c.Width());
+    const int top = static_cast<int>(c.Top()), bottom = top + static_cast<int>(c.Height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(ColourAt(image, x, y))) ++count;
+    return count;
+}
+
+// The share of the control's pixels that are near the colour.
+double Share(const fw::testing::Image& image, const fw::RectControl& c, fw::Color colour) {
+    const int all = Area(c);
+    const int near =
+        CountPixels(image, c, [colour](fw::Color pixel) { return Near(pixel, colour); });
     return all ? static_cast<double>(near) / all : 0.0;
 }
 
@@ -42,7 +59,7 @@
     ASSERT_EQ(image.width, 570);
     ASSERT_EQ(image.height, 510);
     for (auto [x, y] : {std::pair{10, 150}, {120, 150}, {300, 245}, {10, 420}, {556, 150}})
-        EXPECT_TRUE(Near(image.Rgb(x, y), kOrange))
+        EXPECT_TRUE(Near(ColourAt(image, x, y), kOrange))
             << x << "," << y << " " << std::hex << image.Rgb(x, y);
     for (std::int64_t slot = 0; slot <= 9; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -70,17 +87,13 @@
         // The frame's margin around the face stays green.
         const int x = static_cast<int>(frame->Left()) + 3;
         const int y = static_cast<int>(frame->Top() + frame->Height() / 2);
-        EXPECT_TRUE(Near(image.Rgb(x, y), kGreen)) << std::hex << image.Rgb(x, y);
+        EXPECT_TRUE(Near(ColourAt(image, x, y), kGreen)) << std::hex << image.Rgb(x, y);
         // The face is mostly the card's light ground, with dark writing on it.
-        int light = 0, dark = 0;
-        for (int fy = static_cast<int>(face->Top()); fy < face->Top() + face->Height(); ++fy)
-            for (int fx = static_cast<int>(face->Left()); fx < face->Left() + face->Width(); ++fx) {
-                const std::uint32_t p = image.Rgb(fx, fy);
-                const int sum = static_cast<int>((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
-                if (sum > 600) ++light;
-                if (sum < 200) ++dark;
-            }
-        const int area = static_cast<int>(face->Width() * face->Height());
+        const int light =
+            CountPixels(image, *face, [](fw::Color pixel) { return ChannelSum(pixel) > 600; });
+        const int dark =
+            CountPixels(image, *face, [](fw::Color pixel) { return ChannelSum(pixel) < 200; });
+        const int area = Area(*face);
         EXPECT_GT(light, area / 2);
         EXPECT_GT(dark, area / 50) << "the card carries writing";
     }
